The table page tests check too little of what a step does beyond the page itself. The helper for a requested hand looks at one queued command, so a step that sends something extra still passes. The last-hand and end-practice cases do not look at the queue at all.

Please make these tests notice unwanted commands, and cover what the page promises for auto-continue: the seconds shown before it fires, a dialog already open when the result appears, switching it off, saving the setting, and the summary after the last hand. Ending practice after the match is over should be covered too. Program behaviour stays as it is.

The weak point is start_hand_sent. It calls try_recv once and compares that one command with SessionCommand::start_hand(). If a step sends a start_hand and then a second command of any kind, the helper returns true and the second command stays in the queue. Its comment says that a second call needs a second command, so the behaviour is deliberate, but it means that a duplicate request for a hand goes unnoticed.

A duplicate matters here because the same step can be started by the button and by the countdown. With two start_hand commands in the queue, the present helper takes the first, returns true and leaves one behind. If the helper empties the queue and requires exactly one command, the same queue gives false. With a single start_hand both versions give true, and with an empty queue both give false.

I therefore want one primitive, take_commands, which drains the receiver into a vector in the order of sending. Three small questions rest on it: whether exactly one hand was asked for, whether nothing was sent, and how many hand requests are among whatever was sent. Draining also means that each look covers the time since the previous look, so a test with several phases does not carry old commands into the next one.

The alternative is to keep the helper and call it twice, expecting true and then false. That catches a second start_hand but not a different extra command, because the helper returns false for any other command too. It also relies on every test author remembering the second call. Tightening the helper itself gives its existing callers the stronger check without touching them.

The counting question is needed for the end of a match. Finishing a session may well send a farewell such as end_session or disconnect, and I have no reason to pin which one. What the test can rightly demand is that no hand is requested, since session_over sends the step to the summary instead of asking for another hand. The receiver keeps queued items after the sender is gone, so reading the queue after app_->session has been reset still works.

For request_end_practice in the middle of a match, the present assertions after the call concern the dialog and the page. A version that opened the confirmation and also ended the session at the same moment would satisfy both. Asking first only makes sense if the session survives the question, so I check that app_->session is still held and that nothing has been sent.

The page's contract also says that the request ends at once after the match is over. I set up the table as the last hand leaves it: hand_no at 20, twenty hand records, a result with session_over, and ended set. I assert only that no dialog opens and that no hand is requested. Which page follows and what becomes of the session there still have to be checked in the step's own code, so I leave both out of the expectations.

Opening the charts or the review from the table is a detour and not an end. Both steps change the page, and a mistake that dropped the session along the way would be costly to the player. One test can walk through both, putting the page back to Table in between, and check after each step that the session is held, that ended is false and that the queue is empty.

The countdown needs finer sampling. With a delay of 3500 ms and rounding up, elapsed times of 0, 600, 1600, 2600 and 3400 ms leave 3500, 2900, 1900, 900 and 100 ms, which are shown as 4, 3, 2, 1 and 1. None of these may fire. At 3600 ms the step is due, so fire is true, the result is gone and exactly one hand is requested. I stay 100 ms away from 3500 on both sides, because what happens on the exact instant is not something these tests should decide.

Dialogs have two distinct cases. In the existing case the dialog opens after the countdown has begun, the clock runs on to 6200 ms and the step is held. There I only add that nothing is sent during the hold. In the other case the dialog is already open when the result appears. A tick gives nothing while a dialog is open and the countdown starts on its first frame afterwards, so 5000 ms behind the dialog must still leave a full countdown that shows 4.

The same test can then open a dialog one second into that countdown and close it a second later. The start instant stays, so 2000 ms have elapsed, 1500 ms are left and the view shows 2. A countdown that restarted on closing would show 4, and one that paused would have 2500 ms left and show 3, so the value separates all three behaviours. I set config.auto_continue directly in this test, because set_auto_continue also restarts the countdown and I want the dialog alone to decide when it starts.

The check box is documented as saving the setting, so a test should read the settings file and not just the field in memory. config::load_config reads from config_path, and the fixture directs the settings folder to its own temporary directory through VELMOR_CONFIG_DIR. The default of auto_continue is false, so the first meaningful assertion is that true comes back after ticking. Only then does false after unticking prove that the file was written again.

Switching off in the middle of a countdown belongs in the same test. After 1000 ms the box is unticked, and another 10000 ms pass. The tick must return nothing, the result must remain and the queue must be empty. Calling continue_after_hand then requests one hand, which shows that the manual route still works after the countdown has been abandoned.

Finally, the countdown after the last hand should do what the button does. With session_over set, the tick at 3600 ms has to fire, open the summary, drop the session and mark the table as ended, with no start_hand in the queue. I do not check the countdown's wording there, since it may differ from the ordinary text. The helpers need only the standard headers algorithm and vector, and the rest uses the fixture's own clock and channel ends.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_state.h"
 
@@ -56,11 +58,23 @@
     r.session_over = session_over;
     app_->table.hand_result = r;
   }
-  // Takes one command off the queue, so a second call needs a second command; an empty queue gives
-  // false.
+  // Empties the queue, oldest command first, so each look covers what was sent since the last one.
+  // The helpers below all look this way.
+  std::vector<SessionCommand> take_commands() {
+    std::vector<SessionCommand> sent;
+    while (auto c = commands_.try_recv()) sent.push_back(std::move(*c));
+    return sent;
+  }
+  bool nothing_sent() { return take_commands().empty(); }
+  // How many hands were asked for, whatever else was sent with them.
+  auto start_hands_sent() {
+    const auto sent = take_commands();
+    return std::count(sent.begin(), sent.end(), SessionCommand::start_hand());
+  }
+  // One hand was asked for and nothing else was sent.
   bool start_hand_sent() {
-    auto c = commands_.try_recv();
-    return c && *c == SessionCommand::start_hand();
+    const auto sent = take_commands();
+    return sent.size() == 1 && sent.front() == SessionCommand::start_hand();
   }
 
   std::filesystem::path dir_;
@@ -98,12 +112,17 @@
   EXPECT_TRUE(app_->summary);
   EXPECT_FALSE(app_->session);
   EXPECT_TRUE(app_->table.ended);
+  // The session may be told goodbye, but no further hand is asked for.
+  EXPECT_EQ(start_hands_sent(), 0);
 }
 
 TEST_F(TablePageSteps, EndPracticeAsksOnlyDuringTheMatch) {
   app_->table.hand_no = 3;
   request_end_practice(*app_);
   EXPECT_EQ(app_->dialog, shell::OpenDialog::EndPracticeConfirm);
+  // Until the player answers, the match goes on.
+  EXPECT_TRUE(app_->session);
+  EXPECT_TRUE(nothing_sent());
   EXPECT_TRUE(app_->page.is(shell::PageKind::Table));
 
   app_->dialog.reset();
@@ -116,6 +135,35 @@
   EXPECT_EQ(app_->page, shell::Page::of(shell::PageKind::Review));
 }
 
+TEST_F(TablePageSteps, EndPracticeAsksNothingAfterTheEnd) {
+  // The table as the last hand leaves it.
+  app_->table.hand_no = 20;
+  app_->table.hands.resize(20);
+  show_result(true);
+  app_->table.ended = true;
+  request_end_practice(*app_);
+  EXPECT_FALSE(app_->dialog);
+  EXPECT_EQ(start_hands_sent(), 0);
+}
+
+TEST_F(TablePageSteps, ChartsAndReviewLeaveTheMatchRunning) {
+  app_->table.hand_no = 2;
+  app_->table.hands.resize(2);
+  app_->table.seats[0].hole = {48, 44};
+  open_charts_from_table(*app_);
+  EXPECT_TRUE(app_->page.is(shell::PageKind::Charts));
+  EXPECT_TRUE(app_->session);
+  EXPECT_FALSE(app_->table.ended);
+  EXPECT_TRUE(nothing_sent());
+
+  app_->page = shell::Page::of(shell::PageKind::Table);
+  review_last_hand(*app_);
+  EXPECT_TRUE(app_->page.is(shell::PageKind::Decision));
+  EXPECT_TRUE(app_->session);
+  EXPECT_FALSE(app_->table.ended);
+  EXPECT_TRUE(nothing_sent());
+}
+
 TEST_F(TablePageSteps, ChartsFocusOnTheHoleCards) {
   // Cards count four to a rank with spades first: 48 = 12 * 4 is the ace of spades, 44 = 11 * 4
   // the king.
@@ -167,6 +215,7 @@
   // the first tick after the dialog closes fires.
   now_ += milliseconds(5000);
   EXPECT_FALSE(tick_auto_continue(*app_));
+  EXPECT_TRUE(nothing_sent());
   EXPECT_TRUE(app_->table.hand_result);
   app_->dialog.reset();
   v = tick_auto_continue(*app_);
@@ -188,5 +237,97 @@
   EXPECT_TRUE(app_->table.hand_result);
 }
 
+TEST_F(TablePageSteps, AutoContinueShowsEachSecondBeforeItFires) {
+  app_->table.hand_no = 1;
+  show_result(false);
+  set_auto_continue(*app_, true);
+  struct Step {
+    int wait_ms;
+    unsigned shown;
+  };
+  // These waits leave 3500, 2900, 1900, 900 and 100 ms.
+  for (const Step& s : {Step{0, 4}, Step{600, 3}, Step{1000, 2}, Step{1000, 1}, Step{800, 1}}) {
+    now_ += milliseconds(s.wait_ms);
+    const auto v = tick_auto_continue(*app_);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->seconds_shown, s.shown);
+    EXPECT_FALSE(v->fire);
+  }
+  EXPECT_TRUE(app_->table.hand_result);
+  EXPECT_TRUE(nothing_sent());
+
+  now_ += milliseconds(200);  // 3600 ms in all
+  const auto v = tick_auto_continue(*app_);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->fire);
+  EXPECT_FALSE(app_->table.hand_result);
+  EXPECT_TRUE(start_hand_sent());
+}
+
+TEST_F(TablePageSteps, AutoContinueStartsOnceNoDialogIsOpen) {
+  app_->table.hand_no = 1;
+  show_result(false);
+  // Set directly, so that the dialog alone decides when the countdown starts.
+  app_->config.auto_continue = true;
+  app_->dialog = shell::OpenDialog::EndPracticeConfirm;
+  EXPECT_FALSE(tick_auto_continue(*app_));
+  now_ += milliseconds(5000);
+  EXPECT_FALSE(tick_auto_continue(*app_));
+  app_->dialog.reset();
+  auto v = tick_auto_continue(*app_);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->seconds_shown, 4u);
+
+  // A dialog opened during the countdown leaves its start alone: 3500 - 2000 = 1500 ms, shown as 2.
+  now_ += milliseconds(1000);
+  app_->dialog = shell::OpenDialog::EndPracticeConfirm;
+  EXPECT_FALSE(tick_auto_continue(*app_));
+  now_ += milliseconds(1000);
+  app_->dialog.reset();
+  v = tick_auto_continue(*app_);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->seconds_shown, 2u);
+  EXPECT_TRUE(nothing_sent());
+}
+
+TEST_F(TablePageSteps, AutoContinueIsSavedAndStopsWhenSwitchedOff) {
+  app_->table.hand_no = 1;
+  show_result(false);
+  set_auto_continue(*app_, true);
+  EXPECT_TRUE(config::load_config().auto_continue);
+  EXPECT_TRUE(tick_auto_continue(*app_));
+
+  now_ += milliseconds(1000);
+  set_auto_continue(*app_, false);
+  EXPECT_FALSE(config::load_config().auto_continue);
+  now_ += milliseconds(10000);
+  EXPECT_FALSE(tick_auto_continue(*app_));
+  EXPECT_TRUE(app_->table.hand_result);
+  EXPECT_TRUE(nothing_sent());
+
+  // The button still works.
+  continue_after_hand(*app_);
+  EXPECT_TRUE(start_hand_sent());
+}
+
+TEST_F(TablePageSteps, AutoContinueOpensTheSummaryAfterTheLastHand) {
+  app_->table.hand_no = 20;
+  app_->table.hands.resize(20);
+  show_result(true);
+  set_auto_continue(*app_, true);
+  EXPECT_TRUE(tick_auto_continue(*app_));
+  EXPECT_TRUE(app_->page.is(shell::PageKind::Table));
+
+  now_ += milliseconds(3600);
+  const auto v = tick_auto_continue(*app_);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->fire);
+  EXPECT_TRUE(app_->page.is(shell::PageKind::Summary));
+  EXPECT_TRUE(app_->summary);
+  EXPECT_FALSE(app_->session);
+  EXPECT_TRUE(app_->table.ended);
+  EXPECT_EQ(start_hands_sent(), 0);
+}
+
 }  // namespace
 }  // namespace app::practice
